When a test that uses TEST_TempDir fails, the files it wrote are deleted as the object goes out of scope, so there is nothing left to inspect. Developers need a way to keep them. Setting the environment variable VEKTA_KEEP_TEST_FOLDERS to "failed" should keep the scratch folders of failing tests, and "all" should keep every scratch folder. A kept folder should be reported on stderr with its path, its test and its contents, and "all" should also announce each folder when it is made. Any other non-empty value should draw a warning. Without the variable, folders are deleted as today.

The destructor of TEST_TempDir has one condition today: if m_sPath is not "/tmp", it calls std::filesystem::remove_all on the folder. It does not ask whether the test passed. When an ASSERT_ macro fails, the test function returns, its local TEST_TempDir is destroyed, and the document, screenshot or output file that would explain the failure is deleted. The path is not printed either, so the only way to look at the files is to change the test or stop it in a debugger.

This matters because the folders hold the evidence. Tests write documents into them, take screenshots that are read back as PNG files, and compare folder listings with an expected list of names. A failed comparison says which value was wrong, but the file itself usually says why.

I want the choice to come from the environment. A constructor argument would force a developer to edit and rebuild the test being investigated, and it would need a change to the class declaration, which every test using the class includes. An environment variable reaches every TEST_TempDir in the program without touching a caller, and it is easy to set for a single run. I name it VEKTA_KEEP_TEST_FOLDERS and give it two values, "failed" and "all".

Keeping the folders of failing tests by default would be simpler, but it would fill /tmp on machines that run the suite repeatedly. Deletion therefore stays the default: with the variable unset or empty, keepMode returns Keep::Nothing, keepFolder returns false, and the destructor reaches the same remove_all call with the same error_code. Any other unknown value also means deletion, but it prints a warning. Otherwise someone who types "fail" would lose the files and not know why. The variable is read once into a static, so that warning appears at most once per process.

For "failed", the question is whose failure counts. Inside a test, testing::Test::HasFailure covers both fatal and non-fatal failures recorded so far in the running test, which is the right scope for a local object or a fixture member. If a folder is destroyed while no test is running, for instance one shared by a whole suite, current_test_info returns a null pointer and HasFailure would not consider the tests that have already finished. In that case I ask UnitTest::Failed, which covers the whole run so far. It may keep a folder whose own tests passed, but that is a better mistake than deleting the one that was needed.

There is a limit I accept. The decision is taken when the object is destroyed, so a folder that goes out of scope before the test's first failure is still deleted under "failed". Postponing the deletion until the test ends would require a registry of folders and a gtest listener, which is too much machinery for this need. "all" covers that situation.

A crash or a hang is different, because the destructor does not run at all. The folder then survives even today, but nobody knows which of the /tmp/vekta-test- folders it is. Under "all" the constructor therefore prints the path and the test name as soon as mkdtemp has succeeded. I do not do this under "failed", since it would print a line for every passing test as well.

I considered putting the test name into the folder name, or leaving a small marker file inside the folder. The marker would break tests, because some of them compare the complete listing of m_sPath with an exact list of names. A longer folder name would make the paths in a kept run differ in shape from those in a normal run, and names of parameterised tests can contain slashes, which a single folder name cannot hold. Printing the test name beside the path gives the same information and leaves the mkdtemp pattern alone.

The report also lists the contents, so that a log shows at a glance whether the expected file was written and whether it is empty. This code runs in a destructor, where an escaping exception ends the program, so I step the recursive_directory_iterator with increment(error) and avoid a range-for, whose operator++ may throw. Folders without read permission are skipped, regular files get their size, and the lines are sorted because the iteration order is unspecified.

The "/tmp" fallback needs care. When mkdtemp fails, m_sPath is the shared folder, and it must be neither deleted nor reported, since listing all of /tmp recursively would be useless and slow. The destructor therefore returns on that value before it considers the variable. The announcement in the constructor likewise depends on made not being null.

Take a test that has written a.txt with three bytes into /tmp/vekta-test-a1B2c3 and then fails an assertion. With the present lines the folder is gone after the test, whatever the environment says. With the new lines and the variable set to "failed", the folder stays and stderr shows "kept /tmp/vekta-test-a1B2c3", the suite and test name in parentheses, and an indented line "a.txt (3 bytes)". If the same test passes under "failed", the folder is deleted and nothing is printed. Under "all" it stays in both cases.

Because the mode is cached for the process, a test of this behaviour should start a small test program once per value and not call setenv halfway through. It should pin down that a failing test's folder survives under "failed" while a passing one's does not, that both survive under "all", and that both disappear when the variable is unset. A misspelt value should give exactly one warning and delete the folders. Kept folders are then the developer's to remove, so such a test has to clean up after itself.

@@ -3,12 +3,14 @@
  * members in insertion order. zip() packs those members into a plain ZIP with PACK_writeZip, and
  * build() passes that body through seal(), which signs and scrambles it with the development key
  * cached by TEST_devKey. TEST_TempDir makes a unique folder, writes files into it, and deletes it
- * on destruction. The remaining functions read files, list folders, decode PNGs and address bitmap
- * pixels counted from the top row.
+ * on destruction, unless the environment variable VEKTA_KEEP_TEST_FOLDERS asks to keep it: "failed"
+ * keeps the folders of failing tests, "all" keeps every folder. The remaining functions read files,
+ * list folders, decode PNGs and address bitmap pixels counted from the top row.
  */
 #include "tests/support/TEST_Document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,77 @@
     return body;
 }
 
+namespace {
+
+// Which scratch folders outlive their TEST_TempDir.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode()
+{
+    // Read once per process, so a misspelt value is reported a single time.
+    static const Keep mode = [] {
+        const char *value = std::getenv("VEKTA_KEEP_TEST_FOLDERS");
+        if (value == nullptr || *value == '\0')
+            return Keep::Nothing;
+        const std::string text = value;
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "all")
+            return Keep::All;
+        std::fprintf(stderr, "VEKTA_KEEP_TEST_FOLDERS=%s is neither \"failed\" nor \"all\"; folders are deleted\n",
+                     value);
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+bool keepFolder()
+{
+    if (keepMode() != Keep::Failed)
+        return keepMode() == Keep::All;
+    // HasFailure covers the running test. A folder that goes away between tests (one shared by a
+    // suite) is kept when anything in the run has failed so far.
+    const testing::UnitTest *run = testing::UnitTest::GetInstance();
+    return run->current_test_info() != nullptr ? testing::Test::HasFailure() : run->Failed();
+}
+
+std::string runningTest()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Prints a kept folder and everything in it, sorted, with the sizes of regular files.
+void reportKept(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    // This runs in a destructor, so the loop steps with increment(error): operator++ may throw.
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        std::string line = entry->path().lexically_relative(folder).string();
+        if (entry->is_regular_file(ignored)) {
+            const std::uintmax_t size = entry->file_size(ignored);
+            line += " (" + std::to_string(size) + " bytes)";
+        } else if (entry->is_directory(ignored)) {
+            line += "/";
+        }
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "kept %s (%s)\n", folder.c_str(), runningTest().c_str());
+    for (const std::string &line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+} // namespace
+
 TEST_TempDir::TEST_TempDir()
 {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable array, not
@@ -105,14 +178,22 @@
     // On failure the path falls back to /tmp itself, and the destructor checks for that value so
     // it never deletes the shared folder.
     m_sPath = made != nullptr ? made : "/tmp";
+    // A crash or a hang never reaches the destructor, so "all" names the folder up front.
+    if (made != nullptr && keepMode() == Keep::All)
+        std::fprintf(stderr, "made %s (%s)\n", m_sPath.c_str(), runningTest().c_str());
 }
 
 TEST_TempDir::~TEST_TempDir()
 {
+    if (m_sPath == "/tmp")
+        return;
+    if (keepFolder()) {
+        reportKept(m_sPath);
+        return;
+    }
     // The error_code overload keeps a removal failure from throwing out of the destructor.
     std::error_code ec;
-    if (m_sPath != "/tmp")
-        std::filesystem::remove_all(m_sPath, ec);
+    std::filesystem::remove_all(m_sPath, ec);
 }
 
 std::string TEST_TempDir::path(const std::string &name) const
